Triangulating a polygon of five or more vertices currently nests function calls as deep as the polygon is long, both when it searches for the least area and possibly again when it lists the triangles. Long boundary loops therefore need call stack in proportion to their vertex count, on whatever thread runs the triangulator. Make the stack use of the search and of the listing independent of polygon size. The triangles chosen, the way ties are settled and the order of the output must stay exactly as they are, and the public interface must not change.

The present solver is a memoised recursion. `triangulateMinimalArea` fills `area_` and `mid_` with -1 and calls `chordCost(0, 1)`, which tries every split vertex `k` and calls itself for `(i, k)` and `(k, j)`. The memo check on `mid_` ensures that no chord is solved twice, so the amount of work is sound. What is awkward is the shape of the call tree.

On the first pass through the loop `bestK` is still -1, so neither `continue` can fire and `chordCost(i, k)` is always entered with `k` one past `j`. From the root that gives `(0, 1)`, `(0, 2)`, `(0, 3)` and so on until the polygon edge `(0, n - 1)` returns 0. That is n - 1 nested frames for every polygon that reaches this code, whatever its geometry. A polygon of 1000 vertices nests 999 calls before the first area is settled. `emit` recurses as well, and when the best splits form a fan it goes just as deep.

The recurrence does not need recursion at all. Let the span of a chord `(i, j)` be the number of polygon edges from `j` forward to `i`. A split vertex lies strictly between the two ends, so `(i, k)` and `(k, j)` both have a smaller span than `(i, j)`. If the table is filled in order of increasing span, every value that a chord needs is already there, and two plain loops replace the descent.

I could instead keep the recursion and reverse the order in which `k` is tried, but that only moves the deep branch to the other sub-chord, and it would change which candidate wins a tie. An explicit stack that simulates the memoised search would also work, but it has to remember a half-finished loop for each chord. Filling by span is shorter and matches the formula in the opening comment directly.

Not every pair of indices needs solving. Starting from `(0, 1)`, splitting only ever yields chords that run forward from some `j` of at least 1 to a later vertex, with vertex 0 as the final stop. The inner loop therefore runs `j` from 1 while `j + span <= n`, and takes `(j + span) % n` as `i`, which turns `n` into 0. The last span, `n - 1`, leaves only `j = 1`, and that is the root itself. In total (n - 1)(n - 2) / 2 chords are solved.

Chords of span 1 are polygon edges, and their area is 0. If `area_` starts at 0 instead of -1, those entries are right from the beginning and `chordCost` needs no special case for them. `mid_` keeps -1 as its starting value, which agrees with the header's remark that -1 means the split vertex is unknown. The memo check goes, because the loops visit each chord once.

The results must not move, so I checked the two early `continue` tests before dropping them. They skip a candidate whose partial sum already exceeds `best`. The remaining terms are areas and cannot be negative, so the full sum would exceed `best` too and fail the strict `sum < best` test. I keep the order of the additions, the triangle first, then `(i, k)`, then `(k, j)`, so that rounding is the same for `float` and `double`. `k` still runs upwards from `j + 1`, so a tie still goes to the first candidate. The price is that some chords which the tests used to skip are now solved, but the bound stays cubic and each inner step becomes two table reads instead of two calls.

`emit` lists a triangle, then everything under `(i, m)`, then everything under `(m, j)`. I keep that order with a local vector of pending chords: `(m, j)` is pushed first and `(i, m)` second, so `(i, m)` is taken off first. Each triangle removes one chord and adds two, so the vector never holds more than n - 1 entries. It has to be local, since `emit` is const and the header stays as it is. Both private functions keep their declared signatures for the same reason.

As an example, take the planar pentagon (0,0), (2,0), (2,1), (1,2), (0,1) with z = 0. The present code nests four calls, `(0, 1)` to `(0, 4)`, and ends with a doubled area of 6 for the root. Every split of this convex shape costs 6, so the first candidate wins at each level, and the output is {0, 1, 2}, {0, 2, 3}, {0, 3, 4}.

With the table filled by span, span 2 gives 1 for `(3, 1)`, 2 for `(4, 2)` and 1 for `(0, 3)`. Span 3 gives 4 for both `(4, 1)` and `(0, 2)`. The root then tries `k = 2` first and gets 2 + 4 + 0 = 6, which neither `k = 3` nor `k = 4` beats. The three triangles and their order are the same as before, while `chordCost` is never more than one call deep.

`iso_octree.cpp` calls only `triangulateMinimalArea`, so it needs no change. A test should pin down the exact triangle list for a tied case such as this pentagon, and for a non-planar polygon in which a later split vertex wins, because order and tie-breaking are the easiest things to disturb. A polygon of a few hundred vertices is also worth having, checked for n - 2 triangles. The opening comment needs to describe the fill order, since the loop bounds depend on it.

@@ -5,8 +5,13 @@
 // Dynamic programme over the chords: A(i, j), the least area of the part of the polygon that runs
 // forward from j around to i, is 0 when no vertex lies between them and otherwise
 //   min over k strictly between j and i of  |(k - i) x (j - i)| + A(i, k) + A(k, j),
-// the triangle (i, k, j) closing the chord. Each chord is solved once, O(n^3) in all. Areas are
-// measured as twice the triangle area; the factor does not change the minimum.
+// the triangle (i, k, j) closing the chord. Areas are measured as twice the triangle area; the
+// factor does not change the minimum.
+//
+// The span of a chord (i, j) is the number of polygon edges from j forward to i. Both chords on the
+// right-hand side have a smaller span than (i, j), so the table is filled in order of increasing
+// span and every lookup finds a finished entry. Each chord is solved once, O(n^3) in all. Neither
+// the search nor the listing of the triangles recurses: the call depth does not depend on n.
 
 namespace isoOctree {
 
@@ -50,9 +55,17 @@
   }
   polygon_ = &polygon;
   n_ = n;
-  area_.assign(n * n, T(-1));
+  // Chords of span 1 are polygon edges. No vertex lies between their ends, so they keep the area 0.
+  area_.assign(n * n, T(0));
   mid_.assign(n * n, -1);
-  chordCost(0, 1);
+  // Splitting the root chord (0, 1) only yields chords that run forward from some j >= 1 and stop
+  // at vertex 0 at the latest. The last span, n - 1, is the root itself.
+  for (std::size_t span = 2; span < n; ++span) {
+    for (std::size_t j = 1; j + span <= n; ++j) {
+      chordCost((j + span) % n, j);
+    }
+  }
+  triangles.reserve(n - 2);
   emit(0, 1, triangles);
   polygon_ = nullptr;
 }
@@ -60,17 +73,13 @@
 template <typename T>
 T MinimalAreaTriangulator<T>::chordCost(std::size_t i, std::size_t j) {
   const std::size_t chord = i * n_ + j;
-  if ((j + 1) % n_ == i) return area_[chord] = 0;
-  if (mid_[chord] >= 0) return area_[chord];
+  // Expects a span of at least 2 and every chord of smaller span inside (i, j) to be solved.
   const std::vector<Point>& points = *polygon_;
   T best = 0;
   std::int32_t bestK = -1;
   for (std::size_t k = (j + 1) % n_; k != i; k = (k + 1) % n_) {
-    T sum = measure(points[i], points[k], points[j]);
-    if (bestK >= 0 && sum > best) continue;
-    sum += chordCost(i, k);
-    if (bestK >= 0 && sum > best) continue;
-    sum += chordCost(k, j);
+    const T sum =
+        measure(points[i], points[k], points[j]) + area_[i * n_ + k] + area_[k * n_ + j];
     if (bestK < 0 || sum < best) {
       best = sum;
       bestK = static_cast<std::int32_t>(k);
@@ -85,11 +94,20 @@
 void MinimalAreaTriangulator<T>::emit(std::size_t i,
                                       std::size_t j,
                                       std::vector<Triangle>& triangles) const {
-  if ((j + 1) % n_ == i) return;
-  const auto m = static_cast<std::size_t>(mid_[i * n_ + j]);
-  triangles.push_back({i, j, m});
-  emit(i, m, triangles);
-  emit(m, j, triangles);
+  // Chords whose part of the polygon is still to be listed, the next one at the back.
+  std::vector<std::array<std::size_t, 2>> pending;
+  pending.push_back({i, j});
+  while (!pending.empty()) {
+    const std::size_t to = pending.back()[0];
+    const std::size_t from = pending.back()[1];
+    pending.pop_back();
+    if ((from + 1) % n_ == to) continue;
+    const auto m = static_cast<std::size_t>(mid_[to * n_ + from]);
+    triangles.push_back({to, from, m});
+    // (to, m) goes in last, so that its whole part is listed before that of (m, from).
+    pending.push_back({m, from});
+    pending.push_back({to, m});
+  }
 }
 
 template class MinimalAreaTriangulator<float>;
